The string table tests leave its central promises loosely covered. The first definition of an id is meant to win however the strings arrive, but the result of adding a taken id directly is unchecked, and so are repeated loads from an archive. The tests also do not show that references are resolved when a string is read, nor how scanning continues after an inserted text. Please cover these rules for direct additions, parsed XML and archives, including a replaced archive and loads that fail once strings are present. Existing checks must stay.

The string table makes two promises that the rest of the program depends on: the first definition of an id wins, and a stored text keeps its references until somebody reads it. I want the tests to pin both promises for each of the ways in which strings arrive. This is test work only, so every expectation has to hold for the manager as it stands.

The direct additions are the weakest spot. The setup in ExpansionRules calls AddString for ids such as 3, 4 and 12 and ignores the result. AddString is declared to store the text unless the id is present already, and to return false in that case. If it began to overwrite, the setup lines would not notice. A separate test should therefore add id 1 as "code", try again with "late", and expect false along with the unchanged text.

Parsed XML has partial cover. In LoadingRules the later load repeats id 1 as "again", and the test expects "first" to survive. That shows XML against XML, but not XML against a string added from code, or the reverse. I mix the two sources in the new test: XML that defines ids 1 and 2 must leave "code" in place for id 1 and add "xml" for id 2, after which a direct addition of id 2 must be refused.

An empty text deserves its own check. GetString gives an empty result both for an unknown id and for an id whose stored text is empty, so reading cannot tell the two apart. AddString can: an empty text for id 3 is accepted once, and the next text for id 3 is refused. The count of three entries confirms that the empty one is held.

To check what is stored and not what is read, I need the raw text. GetString expands references, so comparing its result alone could hide a table that overwrites its own entry with the expanded form. The map under the manager already offers Find, which returns a pointer to the value and never inserts. A small helper, Stored, wraps it and returns a visible marker for an absent id. I prefer this to Get, because Get inserts a default value for a missing key and would change the table under test.

Expansion at reading time is the second promise. With id 1 holding "[%str2%]" and id 2 added after it as "old", reading id 1 must give "[old]". If id 2 is then removed and defined again as "new", the same read must give "[new]", while the stored text of id 1 is still "[%str2%]". An implementation that kept the expanded text would return "[old]" the second time, and no present check would catch it.

Removal also gives a clean way to replace a string on purpose. Adding to a taken id is refused, so Remove followed by AddString is the route that the map allows. Once id 2 is removed for good, the reference expands to nothing and the read gives "[]", which agrees with how an unknown id behaves. I place that read last, so that the test does not depend on what a lookup of a missing id might leave behind.

The expansion table needs cases where the length of the inserted text matters. An implementation that edits in place has to resume the scan after the inserted text, and an error there shows only when another reference follows. "%str5%%str3%" with a long text for id 5 must give "a longer textthree". "%str99%%str3%" inserts nothing for the first reference and must still give "three". The first insertion is longer than its reference and the second is empty, so a wrong resume position has little room to hide.

One-level expansion has a sharper form as well. "%str2%%str3%" must become "%str1%three", which means that the reference inside the inserted text is passed over and the one behind it is still replaced. Id 6 holds "%str6%", a string that refers to itself. Its expansion yields the same characters, yet it counts as a replacement, so the expected flag is true. This case would also catch a scan that revisits inserted text, because such a scan would never end.

A reference without a closing '%' is present only as a whole text, "%str1", where nothing is replaced. I add "%str1% and %str3", which must give "X and %str3" with a true result: the earlier replacement stands and the rest stays as written. In the XML test I add id 11 with the text "%str1%, %str9%" to the later load. It reads as "first, new", so it joins a string from the first load with one from the second.

The archive test stops after a single successful load of STRING.XML. I extend it with more.xml, which repeats id 1 and adds ids 2 and 3. Id 1 must keep "a%str0%", and id 2, stored as "b%str3%", must read as "bc" although id 3 stands behind it in the file. The table then holds four strings. Loading bad.xml, root.xml, empty.xml and missing.xml at that point must fail and leave the count at four, which is a different situation from failing on an empty table. The file root.xml is well formed but has the root "strings", so it separates a wrong root from broken XML.

Replacing the archive is the last source of trouble. SetArchive returns the previous archive, and a new one can contain an entry with the same name. Its string.xml defines id 1 as "other" and id 4 as "d": the old id 1 must survive, while id 4 is new. A tempting alternative is to expect the table to reset with the archive, but the manager is documented as only adding, so that expectation would be wrong. Setting the archive to null afterwards makes Load fail and must leave the five strings alone.

I considered putting all of this into the existing tests, but the mixed sources and the removal sequence each need a fresh table with few ids, and they read better as tests of their own. The remaining cases fit the tables and sequences that exist. In the archive test the second archive is declared inside the system's scope, so it is destroyed before the system. The final SetArchive(nullptr) means that the system holds no pointer to it by then. The existing expectations stay as they are, including the one that the instance is null after the system is gone.

@@ -21,6 +21,13 @@
     return document.first_child();
 }
 
+// The text as the table holds it, with its references unexpanded; "<absent>" for an id that has no
+// entry. Find never inserts, so looking does not change the table.
+std::wstring Stored(CDxStringManager& strings, UINT id) {
+    const CStringW* text = strings.Find(id);
+    return text ? text->Str() : std::wstring(L"<absent>");
+}
+
 // ExpandStringRefs edits its argument in place and returns nonzero when it replaced something. An
 // id is read from its leading digits, so "%str12abc%" gives "twelve". Id 0 is in the table so that
 // "%str0%" shows the 0 itself stopping the scan, not a missing string. With "%str1%%str-1%%str1%"
@@ -33,6 +40,8 @@
     strings.AddString(2, L"%str1%");
     strings.AddString(3, L"three");
     strings.AddString(4, L"four");
+    strings.AddString(5, L"a longer text");
+    strings.AddString(6, L"%str6%");
     strings.AddString(12, L"twelve");
     struct Case {
         const wchar_t* text;
@@ -51,6 +60,12 @@
         {L"%STR1%", L"%STR1%", false},
         {L"", L"", false},
         {L"%str+3%", L"three", true},
+        // The scan goes on behind the inserted text, whatever its length.
+        {L"%str5%%str3%", L"a longer textthree", true},
+        {L"%str99%%str3%", L"three", true},
+        {L"%str2%%str3%", L"%str1%three", true},
+        {L"%str6%", L"%str6%", true}, // replaced by a text that refers to itself
+        {L"%str1% and %str3", L"X and %str3", true}, // the first replacement stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::WideToUtf8(c.text));
@@ -62,6 +77,43 @@
     EXPECT_EQ(strings.GetString(2).Str(), L"X"); // the stored text expanded once
     EXPECT_EQ(strings.GetString(0).Str(), L"zero");
     EXPECT_TRUE(strings.GetString(77).IsEmpty());
+    // Reading leaves the stored text alone.
+    EXPECT_EQ(Stored(strings, 2), L"%str1%");
+}
+
+// Strings added from code and strings from XML share one table, and neither replaces the other.
+TEST(StringManager, FirstDefinitionWinsAcrossSources) {
+    CDxStringManager strings;
+    EXPECT_TRUE(strings.AddString(1, L"code"));
+    EXPECT_FALSE(strings.AddString(1, L"late"));
+    EXPECT_EQ(Stored(strings, 1), L"code");
+    pugi::xml_document document;
+    pugi::xml_node root =
+        Parse(document, R"(<string><s id="1">xml</s><s id="2">xml</s></string>)");
+    EXPECT_TRUE(strings.LoadFromNode(root));
+    EXPECT_EQ(Stored(strings, 1), L"code");
+    EXPECT_FALSE(strings.AddString(2, L"late"));
+    EXPECT_EQ(Stored(strings, 2), L"xml");
+    // An empty text is a definition too.
+    EXPECT_TRUE(strings.AddString(3, L""));
+    EXPECT_FALSE(strings.AddString(3, L"late"));
+    EXPECT_EQ(Stored(strings, 3), L"");
+    EXPECT_EQ(strings.GetCount(), 3u);
+}
+
+// A reference is resolved when the string is read, against the table of that moment.
+TEST(StringManager, ReferencesFollowTheTable) {
+    CDxStringManager strings;
+    EXPECT_TRUE(strings.AddString(1, L"[%str2%]"));
+    EXPECT_TRUE(strings.AddString(2, L"old"));
+    EXPECT_EQ(strings.GetString(1).Str(), L"[old]");
+    // Only a removed id can be defined anew.
+    EXPECT_TRUE(strings.Remove(2));
+    EXPECT_TRUE(strings.AddString(2, L"new"));
+    EXPECT_EQ(strings.GetString(1).Str(), L"[new]");
+    EXPECT_EQ(Stored(strings, 1), L"[%str2%]");
+    EXPECT_TRUE(strings.Remove(2));
+    EXPECT_EQ(strings.GetString(1).Str(), L"[]");
 }
 
 TEST(StringManager, LoadingRules) {
@@ -94,10 +146,17 @@
     EXPECT_EQ(strings.GetCount(), 7u);
     // A later load only adds.
     pugi::xml_document more;
-    EXPECT_TRUE(strings.LoadFromNode(
-        Parse(more, R"(<string><s id="1">again</s><s id="9">new</s></string>)")));
+    root = Parse(more, R"(<string>
+        <s id="1">again</s>
+        <s id="9">new</s>
+        <s id="11">%str1%, %str9%</s>
+    </string>)");
+    EXPECT_TRUE(strings.LoadFromNode(root));
     EXPECT_EQ(strings.GetString(1).Str(), L"first");
     EXPECT_EQ(strings.GetString(9).Str(), L"new");
+    // References reach the strings of both loads.
+    EXPECT_EQ(strings.GetString(11).Str(), L"first, new");
+    EXPECT_EQ(strings.GetCount(), 9u);
     pugi::xml_document other;
     // The root must be named "string"; under "strings" nothing is added, so id 10 stays empty.
     EXPECT_FALSE(strings.LoadFromNode(Parse(other, R"(<strings><s id="10">x</s></strings>)")));
@@ -110,6 +169,9 @@
          "<string><s id=\"0\">\xE5\xAE\x8B\xE4\xBD\x93</s><s id=\"1\">a%str0%</s></string>"},
         {"bad.xml", "<string><s id=\"1\">"},
         {"empty.xml", ""},
+        {"root.xml", "<strings><s id=\"5\">x</s></strings>"},
+        {"more.xml",
+         "<string><s id=\"1\">late</s><s id=\"2\">b%str3%</s><s id=\"3\">c</s></string>"},
     });
     CDxZipArchive archive;
     ASSERT_TRUE(archive.OpenFromMemory(zip.data(), static_cast<DWORD>(zip.size())));
@@ -133,6 +195,31 @@
         // String 0 exists here, yet the reference to it stays as text, because id 0 is not
         // expanded.
         EXPECT_EQ(strings->GetString(1).Str(), L"a%str0%");
+        // A second entry adds its new ids and leaves the present ones as they are.
+        EXPECT_TRUE(strings->Load(L"more.xml"));
+        EXPECT_EQ(Stored(*strings, 1), L"a%str0%");
+        EXPECT_EQ(strings->GetString(2).Str(), L"bc");
+        EXPECT_EQ(strings->GetCount(), 4u);
+        // A failed load does not disturb a filled table either.
+        for (const wchar_t* name : {L"bad.xml", L"root.xml", L"empty.xml", L"missing.xml"}) {
+            SCOPED_TRACE(plat::WideToUtf8(name));
+            EXPECT_FALSE(strings->Load(name));
+            EXPECT_EQ(strings->GetCount(), 4u);
+        }
+        // Another archive with an entry of the same name: the strings loaded before still win.
+        std::vector<BYTE> otherZip = testzip::Build({
+            {"string.xml", "<string><s id=\"1\">other</s><s id=\"4\">d</s></string>"},
+        });
+        CDxZipArchive other;
+        ASSERT_TRUE(other.OpenFromMemory(otherZip.data(), static_cast<DWORD>(otherZip.size())));
+        EXPECT_EQ(system.SetArchive(&other), &archive);
+        EXPECT_TRUE(strings->Load(L"string.xml"));
+        EXPECT_EQ(Stored(*strings, 1), L"a%str0%");
+        EXPECT_EQ(strings->GetString(4).Str(), L"d");
+        // Without an archive nothing loads, but the strings stay.
+        EXPECT_EQ(system.SetArchive(nullptr), &other);
+        EXPECT_FALSE(strings->Load(L"string.xml"));
+        EXPECT_EQ(strings->GetCount(), 5u);
     }
     EXPECT_EQ(CDxSingleton<CDxStringManager>::GetInstance(), nullptr);
 }
